PdfFileDestination::NewFile promises one exact file name, which it neither replaces nor varies. The tests check that promise only on whatever file system the temporary folder has. File systems without hard links publish the document by a rename or a copy, and a mistake there could overwrite a user's file. The tests should cover NewFile on those file systems too, with the name taken during the job and with it free.

The NewFile job at the end of the present test adds a page, calls Finish, and checks that FilePath() equals path and that the PDF has one page. No StagedFileSystem is involved there, so the document is published by whatever step the temporary folder supports, which is probably a hard link. The header documents two other routes: a rename that refuses to replace, and an exclusive create followed by a copy. It also says that NewFile refuses a taken name when the file is published. Each route has to detect a taken name in its own way, so a check on one of them says little about the others.

StagedFileSystem is the right tool, because its hook can fail a step with a chosen errno on any file system. I want three cases. With only Link failing, the document should be copied. With UnnamedFile and Link failing, it should be renamed. With NoReplaceRename failing as well, it should be copied from a named temporary file. I prefer a separate test to a longer version of the present one, because each case needs its own ScratchDirectory and its own staged faults, and a failure should name the case it came from.

The test also has to show that the intended route really published the document, otherwise a staging mistake would pass unnoticed. Asked() already returns the full sequence of steps, but comparing whole sequences here would tie the test to details it is not about. The last step asked for is enough, so I give StagedFileSystem a small accessor, LastAsked(). It calls back() on asked_, which requires at least one recorded step. The test calls it only after a Finish that succeeded, so steps have been recorded by then.

Take the case where UnnamedFile fails with EOPNOTSUPP and Link with EPERM. The present lines never put a NewFile job through it: their free job simply ends with FilePath() equal to path. In the new test, the first job opens while invoice.pdf is free, and then the bytes "taken meanwhile" are written under that name. Finish must throw the message that the file already exists and is not replaced, the bytes must be unchanged, and invoice.pdf must be the only file listed, so neither a temporary file nor an invoice-2.pdf appears. Once that file is removed, a second job must publish under exactly path with one page, and LastAsked() must be Step::NoReplaceRename.

Both jobs of a case share one StagedFileSystem, so asked_ also holds the refused job's steps. That does no harm, because the second job records its own steps after them and only the last one is compared. The expected refusal text is the same for every route, since the header describes a taken name as one outcome, whichever step discovers it. The program itself needs no change.

@@ -146,6 +146,9 @@
   }
   ~StagedFileSystem() { PdfFileDestination::SetStepFaultsForTesting(nullptr); }
   const std::vector<Step>& Asked() const { return asked_; }
+  // The step asked for last: after a Finish that succeeded, the one that published the document.
+  // At least one step must have been asked for.
+  Step LastAsked() const { return asked_.back(); }
 
  private:
   std::vector<std::pair<Step, int>> failing_;
@@ -302,4 +305,44 @@
   EXPECT_EQ(PdfPages(path), 1);
 }
 
+// A NewFile job keeps to its one name whichever step has to publish the file: a name taken
+// while the job runs is refused, and a free one is used as it is.
+TEST(PdfFileDestinationTest, ANewFileJobKeepsToItsNameWhateverTheFileSystem) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<Step, int>> failing;
+    Step publishes;  // the step that publishes the file when its name is free
+  };
+  const Case cases[] = {
+      {"no hard links", {{Step::Link, EPERM}}, Step::Copy},
+      {"a FAT file system", {{Step::UnnamedFile, EOPNOTSUPP}, {Step::Link, EPERM}}, Step::NoReplaceRename},
+      {"nor a rename that refuses to replace",
+       {{Step::UnnamedFile, EOPNOTSUPP}, {Step::Link, EPERM}, {Step::NoReplaceRename, EINVAL}},
+       Step::Copy},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory scratch;
+    const QString path = scratch.FilePath(QStringLiteral("invoice.pdf"));
+    const StagedFileSystem staged(c.failing);
+    const auto late = PdfFileDestination::NewFile(path);
+    late->Open();
+    late->AddPage(PageWithALine());
+    WriteFileBytes(path, "taken meanwhile");
+    EXPECT_EQ(PrinterError([&] { late->Finish(); }),
+              "The file " + path.toStdString() + " already exists; it is not replaced.")
+        << c.what;
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("taken meanwhile")) << c.what;
+    EXPECT_EQ(scratch.Files(), QStringList{QStringLiteral("invoice.pdf")}) << c.what;
+
+    QFile::remove(path);
+    const auto free = PdfFileDestination::NewFile(path);
+    free->Open();
+    free->AddPage(PageWithALine());
+    free->Finish();
+    EXPECT_EQ(staged.LastAsked(), c.publishes) << c.what;
+    EXPECT_EQ(free->FilePath(), path) << c.what;
+    EXPECT_EQ(PdfPages(path), 1) << c.what;
+  }
+}
+
 }  // namespace
